The emulator's monitor-command test checks just the first and last fields of the SetClock reply, and just the first and last bytes of the touch key, so a mix-up in between would pass. Both should be compared in full, as readably as the ReadClock reply should be.

The ReadClock check already compares all five clock fields at once, but it does so by building a std::vector<int> from two iterator offsets into reply.frame inside the EXPECT_EQ. Its neighbours avoid that long expression and pick single indexes instead. After MakeSetClock(24, 12, 31, 23, 59), the test looks at frame[1] and frame[5]. After the key 2F93A0C47E5B8D61 is set, it looks at frame[1], the flag, and then at frame[2] and frame[9]. The same kind of question is asked in two styles, and the shorter style leaves the middle bytes unchecked.

I put the iterator arithmetic into one small helper in the anonymous namespace. It takes the reply, the first index and a count, and returns the bytes as ints. Ints matter because gtest may print Byte values as characters, while a vector of ints shows plain numbers on failure. The alternative is one indexed EXPECT_EQ for each missing byte, but that adds nine more lines and still leaves ReadClock written differently. I keep the flag at frame[1] as its own check, since it has a separate meaning from the key bytes.

Take a SetClock reply whose month and day are swapped, so that the fields read 24, 31, 12, 23, 59. The present checks see 24 and 59 and pass, whereas comparing five bytes from index 1 with 24, 12, 31, 23, 59 fails and prints both lists. Likewise, a key reply carrying 2F A0 93 C4 7E 5B 8D 61 passes today because its ends are right, but it fails once all eight bytes from index 2 are compared. For ReadClock, the helper with first 1 and count 5 yields the same range as begin() + 1 to begin() + 6, so that check keeps its meaning.

The stricter expectations follow from the values the test itself sends. The SetClock reply probably echoes its fields in the order of the request, as its two checked ends and the ReadClock layout both suggest. The helper does no bounds checking. That is acceptable here because the frame array has room for the longest reply, and the highest index it touches in these checks is 9.

@@ -53,6 +53,14 @@
     ReplyCheck Send(const LinkRequest& request, LinkReply& reply) { return Transact(port, request, reply); }
 };
 
+// `count` decoded bytes of the reply, starting at frame[first]; as ints, so that a failed
+// comparison prints numbers and not characters.
+std::vector<int> FrameBytes(const LinkReply& reply, int first, int count)
+{
+    const auto begin = reply.frame.begin() + first;
+    return std::vector<int>(begin, begin + count);
+}
+
 } // namespace
 
 TEST(ControllerSimTest, MonitorCommandsAnswerFromTheEmulatorsState)
@@ -65,11 +73,10 @@
     EXPECT_EQ(s.sim.Control("set clock 09 03 05 07 04"), "ok");
     ASSERT_TRUE(s.Send(MakeReadClock(), reply).ok());
     EXPECT_EQ(reply.frame[0], 0x31); // ReadClock answers with SetClock's code
-    EXPECT_EQ(std::vector<int>(reply.frame.begin() + 1, reply.frame.begin() + 6), (std::vector<int>{9, 3, 5, 7, 4}));
+    EXPECT_EQ(FrameBytes(reply, 1, 5), (std::vector<int>{9, 3, 5, 7, 4}));
 
     ASSERT_TRUE(s.Send(MakeSetClock(24, 12, 31, 23, 59), reply).ok());
-    EXPECT_EQ(reply.frame[1], 24);
-    EXPECT_EQ(reply.frame[5], 59);
+    EXPECT_EQ(FrameBytes(reply, 1, 5), (std::vector<int>{24, 12, 31, 23, 59}));
 
     EXPECT_EQ(s.sim.Control("set input 3 120"), "ok input 3 120");
     ASSERT_TRUE(s.Send(MakeReadInput(2), reply).ok()); // input 3 is number 2 on the wire
@@ -83,8 +90,7 @@
     EXPECT_EQ(s.sim.Control("key 2F93A0C47E5B8D61"), "ok key 2F93A0C47E5B8D61");
     ASSERT_TRUE(s.Send(MakeReadTouchKey(), reply).ok());
     EXPECT_EQ(reply.frame[1], 1);
-    EXPECT_EQ(reply.frame[2], 0x2F);
-    EXPECT_EQ(reply.frame[9], 0x61);
+    EXPECT_EQ(FrameBytes(reply, 2, 8), (std::vector<int>{0x2F, 0x93, 0xA0, 0xC4, 0x7E, 0x5B, 0x8D, 0x61}));
 
     const Byte pin[4] = {0x12, 0x34, 0xFF, 0xFF};
     // Address 0x79 is 121, so the four bytes fill MainEeprom[121] to [124]; frame[3] echoes the
